The reference runs of stl2hzm cannot be put under a memory checker, a profiler or an emulator: the program is always started directly, and it is given up after a fixed two minutes, which a slow tool can easily exceed. Let whoever runs the tests name such a tool, with its arguments, in the environment variable STL2HZM_TEST_WRAPPER, and set the time limit for a run, in whole seconds, in STL2HZM_TEST_TIMEOUT_S. The tool's error output should reach the console. An unusable time limit should give a warning and the usual limit. With neither variable set, runs must behave as they do today.

RunStl2hzm is the one place here that starts the reference program. It hands STL2HZM_PATH and the argument list straight to process.start, then calls waitForFinished with the literal 120000. Both choices are compiled in. Someone who wants to know whether stl2hzm reads out of bounds on one of the test models has no way to slip a checker between the test and the program, short of changing the source or the build.

The two fixed values belong to the same problem. A memory checker or an emulator often makes a program many times slower, so a way to add the tool is of limited use if the run is still abandoned after two minutes. A timeout gives -1, the same result as a crash or a failed start, and the run harness turns any nonzero result into an empty byte array. The tests would then fail on a comparison that says nothing about the real cause. I therefore treat the tool and the time limit as one feature.

The signature of RunStl2hzm is declared in the header and used by the harness, and that header stays as it is. An extra parameter would also be the wrong shape, because no single test wants to decide whether it runs under a checker. That is a decision about a whole test session, made by the person or job that starts it. Environment variables fit this: they need no rebuild, and they leave the calls alone. The function already builds the child's environment from the system environment, so reading two more values from there is in keeping with the code.

For the tool I use QProcess::splitCommand, which separates words at spaces and respects double quotes. Splitting the text at spaces myself would break a tool installed under a path that contains a space. Passing one string to a shell would bring in quoting rules that differ between platforms, and the pitch and file names would need escaping. With splitCommand, the arguments that RunStl2hzm builds stay separate list entries and are never parsed again.

The order of the final command matters: first the tool, then its own arguments, then the path of stl2hzm, then the arguments that are passed today. Suppose STL2HZM_TEST_WRAPPER is "checker -q" and the pitch is "0.1". At present the variable has no effect, and the program started is STL2HZM_PATH with "--quiet", "--pitch", "0.1" and the rest. With the feature, the program is "checker" and its arguments are "-q", the value of STL2HZM_PATH, "--quiet", "--pitch", "0.1" and the rest. When the variable is unset or blank, splitCommand returns an empty list, the rearrangement is skipped, and the program and arguments are the same as now.

The tool's report also has to go somewhere. QProcess captures both output channels by default, and RunStl2hzm reads neither, so a report written to standard error would vanish with the process object. When a tool is set I switch to QProcess::ForwardedErrorChannel, which passes standard error through to the test's own console and still captures standard output. I do this only when a tool is set, because forwarding it in ordinary runs would change what a normal test session prints.

For the limit, I take whole seconds, since nobody tuning a slow run needs milliseconds. The default becomes 120 seconds, which multiplied by 1000 is the 120000 that waitForFinished receives today. A value of "600" gives 600000 ms. The argument of waitForFinished is an int, so the largest accepted value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Anything up to that can be multiplied without overflow.

Unusable values need a defined result. "600s" does not parse as an int, "0" would make the wait give up at once, and Qt treats a wait of -1 as having no limit at all. Passing such values on would produce confusing failures or a session that hangs. I reject anything that is not a whole number from 1 to the maximum, print a qWarning that quotes the text and the accepted range, and use 120 seconds. Staying silent would be worse, because a person who mistyped the value would believe that the longer limit was in force. An empty value counts as unset and gives no warning.

The meaning of the return value shifts slightly once a tool is in use. The process that QProcess observes is then the tool, so its exit code is what RunStl2hzm returns. Emulators and checkers commonly pass on the code of the program they run, and a checker can often be told to return a code of its own when it finds an error. That is useful here, since a nonzero code already makes the harness treat the reference as failed. The comment above the wait has to say this, because it now speaks only of the child's exit code and a fixed 120000 ms.

The locale needs no extra work. LC_ALL is set to C in the environment given to the started process, and a tool normally hands its environment on to the program it runs, so the pitch text is still read with a '.' decimal point. The -1 result for a timeout, a crash or a failed start stays too, and a misspelt tool name simply becomes a failed start.

Two limits remain outside this function. Qt Test has its own time limit for each test function, controlled by QTEST_FUNCTION_TIMEOUT, so a long session probably has to raise that as well, and I mention it next to the default. Also, when a run times out, QProcess kills the process it started. A tool that runs stl2hzm as a separate child may leave that child behind, and that is for the tool to handle.

A test should pin down that with both variables unset the reference output is the same as before. It could then set a simple pass-through tool with qputenv and compare the bytes again, since the variables are read on each call. For the limit, "0" and "600s" should each give the warning and still finish an ordinary run, while a tool that does not exist should give -1.

@@ -3,16 +3,34 @@
  * reference, and cuts height-map text at its "\r\nS\r\n" row ends. ReliefStl and
  * StackedWideTrianglesStl share AppendFacet for the facet text. HeaderAndRows and RowsOf both
  * count the same separator, which closes the header and then each row.
+ *
+ * Two environment variables change how the reference runs, for sessions under a memory checker, a
+ * profiler or an emulator:
+ *   STL2HZM_TEST_WRAPPER    the tool to run stl2hzm under, with the tool's own arguments
+ *   STL2HZM_TEST_TIMEOUT_S  the time limit of one run in whole seconds
+ * With neither set, stl2hzm is started directly and has two minutes.
  */
 #include "tests/app/test_models.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace pelmoro::testing {
 namespace {
+
+constexpr char kWrapperVariable[] = "STL2HZM_TEST_WRAPPER";
+constexpr char kTimeoutVariable[] = "STL2HZM_TEST_TIMEOUT_S";
+
+// Qt Test limits each test function as well; a much longer limit here probably needs a higher
+// QTEST_FUNCTION_TIMEOUT too.
+constexpr int kDefaultTimeoutSeconds = 120;
+// QProcess takes the limit as an int of milliseconds, so more seconds than this would overflow.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // u and v run from 0 to 1 across the model. At (0, 0) the height is 1.0; at u=1, v=0 it is 1 +
 // 2·sin 3 + 0.5 ≈ 1.78.
@@ -30,6 +48,28 @@
            QByteArray::number(v[1], 'f', 4) + ' ' + QByteArray::number(v[2], 'f', 4) + '\n';
   }
   out += "    endloop\n  endfacet\n";
+}
+
+// The tool that reference runs go through, followed by its own arguments; empty when the variable
+// is unset or blank. Words are split at spaces, and double quotes keep a word with spaces whole.
+QStringList ReferenceWrapper() {
+  return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// The time limit of one reference run in milliseconds. Example: "600" gives 600000. Zero, a
+// negative number, text such as "600s" or a number over the maximum gives a warning and the
+// default.
+int ReferenceTimeoutMs() {
+  const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+  if (text.isEmpty()) return kDefaultTimeoutSeconds * 1000;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    qWarning("%s: \"%s\" is not a whole number of seconds from 1 to %d; using %d",
+             kTimeoutVariable, qPrintable(text), kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+    return kDefaultTimeoutSeconds * 1000;
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -110,15 +150,28 @@
   if (surface) args << QStringLiteral("--surface");
   args << input;
   QProcess process;
+  QString program = QStringLiteral(STL2HZM_PATH);
+  QStringList wrapper = ReferenceWrapper();
+  if (!wrapper.isEmpty()) {
+    // The tool comes first, then its own arguments, then stl2hzm with the arguments above.
+    args.prepend(program);
+    program = wrapper.takeFirst();
+    args = wrapper + args;
+    // Nothing here reads the captured output, so the tool's report goes to the test's own
+    // standard error.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child runs in the C locale whatever the test machine's locale, so the pitch text is read
   // with a '.' decimal point.
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(STL2HZM_PATH), args);
-  // Waits up to 120000 ms. A timeout, a crash or a failed start gives -1; otherwise the child's
-  // exit code is returned.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return -1;
+  process.start(program, args);
+  // Waits up to 120000 ms unless the environment sets another limit. A timeout, a crash or a
+  // failed start gives -1; otherwise the exit code of the started process is returned, which is
+  // the tool's when the run goes through one.
+  const bool finished = process.waitForFinished(ReferenceTimeoutMs());
+  if (!finished || process.exitStatus() != QProcess::NormalExit) return -1;
   return process.exitCode();
 }
 
